The statement cache can also run a statement in one call with `Execute` or `Value`, and it gives a table's columns through `TableColumns`. These tests call none of the three directly, so a mistake in any of them would surface only in the code that uses the cache.

Please cover them: one preparation for repeated runs of a text, correct row counts, the first row's value or null, and no interference with a cursor being read. Also cover use in two transactions, the dialect argument, behaviour after a refused statement, and table columns before and after a restructuring.

The cache offers two ways to use a prepared statement. A caller can take a lease with `Acquire` and drive it by hand, or it can call `Execute` or `Value` and let the cache do the borrowing, binding, running and returning. The tests here work through leases and through `TFbProvider`. They make no direct call to `Execute` or `Value` on the cache, nor to `TableColumns`. That is the gap I want to close.

The one-call forms are where a small mistake would be easy to miss. If `Value` forgot to return its statement, the answer would still be right, but the text would be prepared again each time. If `Execute` returned a stale row count, a caller that decides by the number of touched rows would go wrong without any error. So I check both the result and the bookkeeping, using `Preparations()` and `IdleCount()`, which the existing cases already rely on.

I considered testing the one-call forms only in cases of their own. That would leave out the more interesting situations, which the file already sets up: a second reader while a cursor is open, two transactions side by side, and a table that has just gained a column. Rebuilding those set-ups would repeat a lot of code, so I extend these cases where the state is already right and keep new cases for behaviour that has no home yet.

The second-reader case is the best example. When its inner block ends, one statement is idle and `first` still has an open cursor standing on row 1. Today the next step is `first->Fetch()`, which must give 2. I put two `Value` calls on the same text in between: with parameter 3 the result must be 3, and with parameter 6 there is no row, so it must be a null `QVariant`. The following checks then gain weight, because `first` must still move on to 2 and the number of preparations must still be 2. If `Value` had borrowed the statement being read, or prepared a third one, one of these checks would fail.

In the case with two transaction objects, both transactions currently see 6 rows, so a count taken in the wrong one would look the same. I insert a seventh row through `*tr` and leave it uncommitted. After that, `Value` in `*tr` must give 7 and `Value` in `other` must give 6, since `other` reads committed data only. The check for 2 preparations stays as it is and now also shows that the one-call form found each transaction's own statement.

For the insert in that case I use `FbExecute`, not the cache's `Execute`. `FbExecute` takes only the transaction and knows nothing of the cache, so it leaves the counter alone. The row needs no clean-up, because the fixture rolls the transaction back in `TearDown`.

`TableColumns` returns a `QSet<QString>`, whose order is not fixed. I add a small fixture helper, `ColumnsOf`, which sorts the names and joins them with commas. A failed comparison then involves one short text, and `QString` comparisons are already normal in these tests. For the fixture's table the result is `ID_,NAME_`.

I use the helper in two existing places. After the three providers have done their work, the count is 4, and its comment already lists the column list of `T` among the four. Asking the cache for those columns must therefore leave the count at 4. After the restructuring, the same call must give `CODE_,ID_,NAME_`, which shows that clearing the cache really dropped the old list. A table that does not exist must give an empty set, and I check that there as well.

Writes get a case of their own. Three inserts with one text must each report 1 row and leave one preparation and one idle statement. Then one `UPDATE` text runs three times. With ids 1 to 8 present, the condition `ID_ > 5` touches 3 rows, `ID_ > 100` touches 0, and `ID_ > 7` touches 1. The middle run matters most, because a count carried over from the previous execution would give 3 there. Afterwards two rows must still hold the first new name, which confirms that the parameters of each run were the ones bound for it.

`Execute` on a `SELECT` is documented to return 0. It also opens a cursor, so I take the same text with `Acquire` afterwards and check that the cursor is closed, that a fresh execution starts at row 1, and that nothing was prepared again.

For `Value` I use a query that usually matches more than one row, so its cursor still has rows left when the call returns. Parameters 2 and 4 must give the second and fourth names, 6 must give null, and 5 must still work after the empty result, all with one preparation. Then I clear the cache and ask again. No statement may be idle after `Clear()`, and the next call must bring the count to 2.

The dialect argument needs a value that 32 bits cannot hold, otherwise the test would pass even if the argument were ignored. I create a generator and advance it three times by 2000000000, which brings it to 6000000000. Each step fits in 32 bits, so only the result depends on the wide type. Reading it with dialect 3 must give the full number. I then run one `COUNT(*)` text in the default dialect and in dialect 3, twice each, and expect exactly two more preparations, because the dialect is part of the cache key.

Failures need care, since an exception leaves `Execute` while a statement is on loan. An insert without `ID_` is refused because the column is `NOT NULL`. I run it twice and expect `EFirebirdError` both times, one idle statement after each attempt and one preparation in total. A text naming an unknown column fails while it is being prepared, and it must not become an idle statement. I do not pin `Preparations()` after that failure, because whether a failed preparation counts is not something the cache promises. A plain count must still give 5 rows both before and after it.

These tests need no new include, since the types come with the headers the file already uses. The opening comment describes what the file pins down, so I extend it to mention the one-call forms and the table columns. The existing checks keep their expected values, and the only risk I see is in the engine's own behaviour, such as accepting dialect 3 against a dialect 1 database, which `FbGeneratorValue` probably depends on already.

@@ -1,5 +1,6 @@
 // Prepared statements shared by the providers of one attachment: prepared once per text, never
-// lent to two readers at once, forgotten before the structure changes.
+// lent to two readers at once, forgotten before the structure changes. The cache's one-call forms
+// (Execute, Value) and its columns of tables keep to the same rules.
 #include "platform/firebird/uFbProvider.h"
 #include "platform/firebird/uFbStatementCache.h"
 
@@ -58,6 +59,14 @@
         return ids;
     }
 
+    // The columns the cache gives for a table, in alphabetical order: "ID_,NAME_".
+    QString ColumnsOf(const QString& table)
+    {
+        QStringList names = cache->TableColumns(*tr, table).values();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
     static cds::Delta InsertDelta(TFbProvider& p, int id, const QString& name)
     {
         cds::Delta d;
@@ -87,6 +96,9 @@
     }
     // The SELECT, the empty SELECT of the columns, the INSERT and the column list of T.
     EXPECT_EQ(cache->Preparations(), 4);
+    // The column list is there for everyone: asking for it prepares nothing more.
+    EXPECT_EQ(ColumnsOf(QStringLiteral("T")), QStringLiteral("ID_,NAME_"));
+    EXPECT_EQ(cache->Preparations(), 4);
     EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME_ = 'Новый'")).toInt(), 3);
 }
 
@@ -108,6 +120,9 @@
         ASSERT_TRUE(second->Fetch());
         EXPECT_EQ(second->Value(0).toInt(), 4);
     }   // back in the cache, its cursor closed
+    // The one-call form takes that idle statement, not the one still being read.
+    EXPECT_EQ(cache->Value(*tr, select, {3}).toInt(), 3);
+    EXPECT_TRUE(cache->Value(*tr, select, {6}).isNull());
     ASSERT_TRUE(first->Fetch());
     EXPECT_EQ(first->Value(0).toInt(), 2);
     EXPECT_EQ(cache->Preparations(), 2);
@@ -151,6 +166,11 @@
         ASSERT_TRUE(st->Fetch());
         EXPECT_EQ(st->Value(0).toInt(), 6);
     }
+    // The one-call form runs in the transaction it is given: a row not committed yet is seen
+    // by its own transaction alone.
+    FbExecute(*tr, QStringLiteral("INSERT INTO T VALUES (7, 'y')"));
+    EXPECT_EQ(cache->Value(*tr, count).toInt(), 7);
+    EXPECT_EQ(cache->Value(other, count).toInt(), 6);
     other.Commit();
     EXPECT_EQ(cache->Preparations(), 2);
     cache->Clear();   // before `other` goes
@@ -192,6 +212,8 @@
     q.ApplyRecord(d, d.records[0]);
     q.EndApply({1, 0, false});
     EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT CODE_ FROM T WHERE ID_ = 8")).toInt(), 80);
+    EXPECT_EQ(ColumnsOf(QStringLiteral("T")), QStringLiteral("CODE_,ID_,NAME_"));
+    EXPECT_TRUE(ColumnsOf(QStringLiteral("NO_SUCH_TABLE")).isEmpty());
     // A statement on loan when its cache goes is simply freed when the loan ends.
     auto orphan = TFbStatementCache::Create();
     auto lease = orphan->Acquire(*tr, QStringLiteral("SELECT ID_ FROM T"));
@@ -235,4 +257,90 @@
     EXPECT_EQ(first->Value(0).toString(), QStringLiteral("Имя 1"));
 }
 
+// Execute runs a write by a kept statement: one preparation for all the rows written with one
+// text, and the count it returns is that of this run alone (0 for a select).
+TEST_F(FbStatementCacheTest, ExecuteWritesEveryRowThroughOneStatement)
+{
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    for (int id = 6; id <= 8; ++id)
+        EXPECT_EQ(cache->Execute(*tr, insert, {id, QStringLiteral("Имя %1").arg(id)}), 1) << id;
+    EXPECT_EQ(cache->Preparations(), 1);
+    EXPECT_EQ(cache->IdleCount(), 1);
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT NAME_ FROM T WHERE ID_ = 8")).toString(),
+              QStringLiteral("Имя 8"));
+
+    const QString update = QStringLiteral("UPDATE T SET NAME_ = ? WHERE ID_ > ?");
+    EXPECT_EQ(cache->Execute(*tr, update, {QStringLiteral("Новый"), 5}), 3);
+    EXPECT_EQ(cache->Execute(*tr, update, {QStringLiteral("Другой"), 100}), 0);
+    EXPECT_EQ(cache->Execute(*tr, update, {QStringLiteral("Другой"), 7}), 1);
+    EXPECT_EQ(cache->Preparations(), 2);
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME_ = 'Новый'")).toInt(), 2);
+
+    // A select run so leaves no open cursor to the next user of its text.
+    const QString select = QStringLiteral("SELECT ID_ FROM T ORDER BY ID_");
+    EXPECT_EQ(cache->Execute(*tr, select), 0);
+    auto st = cache->Acquire(*tr, select);
+    EXPECT_FALSE(st->CursorOpen());
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_EQ(st->Value(0).toInt(), 1);
+    EXPECT_EQ(cache->Preparations(), 3);
+}
+
+// Value reads the first row only and gives its statement back although more rows remain; a
+// result without rows is a null value and does not disturb the next call.
+TEST_F(FbStatementCacheTest, ValueReadsTheFirstRowThroughOneStatement)
+{
+    const QString name = QStringLiteral("SELECT NAME_ FROM T WHERE ID_ >= ? ORDER BY ID_");
+    EXPECT_EQ(cache->Value(*tr, name, {2}).toString(), QStringLiteral("Имя 2"));
+    EXPECT_EQ(cache->Value(*tr, name, {4}).toString(), QStringLiteral("Имя 4"));
+    EXPECT_TRUE(cache->Value(*tr, name, {6}).isNull());
+    EXPECT_EQ(cache->Value(*tr, name, {5}).toString(), QStringLiteral("Имя 5"));
+    EXPECT_EQ(cache->Preparations(), 1);
+    EXPECT_EQ(cache->IdleCount(), 1);
+    cache->Clear();
+    EXPECT_EQ(cache->IdleCount(), 0);
+    EXPECT_EQ(cache->Value(*tr, name, {3}).toString(), QStringLiteral("Имя 3"));
+    EXPECT_EQ(cache->Preparations(), 2);
+}
+
+// A text prepared in dialect 3 reads all 64 bits of a generator, and is kept apart from the
+// same text in the dialect of the database.
+TEST_F(FbStatementCacheTest, EachDialectOfATextHasItsOwnStatement)
+{
+    FbExecute(*tr, QStringLiteral("CREATE GENERATOR G_WIDE"));
+    tr->Commit();
+    tr->Start();
+    for (int i = 0; i < 3; ++i)
+        FbGeneratorValue(*tr, QStringLiteral("G_WIDE"), 2000000000);
+    const QString current = QStringLiteral("SELECT GEN_ID(G_WIDE, 0) FROM RDB$DATABASE");
+    EXPECT_EQ(cache->Value(*tr, current, {}, 3).toLongLong(), 6000000000LL);
+    EXPECT_EQ(cache->Preparations(), 1);
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache->Value(*tr, count).toInt(), 5) << round;
+        EXPECT_EQ(cache->Value(*tr, count, {}, 3).toInt(), 5) << round;
+    }
+    EXPECT_EQ(cache->Preparations(), 3);
+    EXPECT_EQ(cache->IdleCount(), 3);
+}
+
+// A statement the server refuses to run goes back to the cache all the same; a text that cannot
+// be prepared leaves nothing there. The other statements keep answering.
+TEST_F(FbStatementCacheTest, ARefusedStatementLeavesTheCacheUsable)
+{
+    const QString withoutId = QStringLiteral("INSERT INTO T (NAME_) VALUES (?)");   // ID_ is NOT NULL
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(cache->Execute(*tr, withoutId, {QStringLiteral("x")}), EFirebirdError) << attempt;
+        EXPECT_EQ(cache->IdleCount(), 1) << attempt;
+    }
+    EXPECT_EQ(cache->Preparations(), 1);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    EXPECT_EQ(cache->Value(*tr, count).toInt(), 5);
+    EXPECT_THROW(cache->Value(*tr, QStringLiteral("SELECT NO_SUCH_COLUMN FROM T")), EFirebirdError);
+    EXPECT_EQ(cache->IdleCount(), 2);
+    EXPECT_EQ(cache->Value(*tr, count).toInt(), 5);
+}
+
 }  // namespace tFbStatementCache
